The number search tests can only use a video file in which entry 4 is the single deleted entry, so a walk never has to pass two unused numbers in a row. Please cover a two-entry gap in both views, and a search that opens the last entry.

The Numbered fixture adds ECHO, DELTA, CHARLIE, BRAVO and ALPHA as entries 1 to 5, and its constructor then always deletes entry 4. Any test built on it therefore has exactly one unused number, with entries in use on both sides. A walk that steps over one deleted entry but stops or misbehaves at a second one directly after it would not be noticed. The number search is documented to take every entry in use after the typed number, so the length of the gap should not matter.

I let the constructor take the numbers to delete, with {4} as the default. Tests that declare Numbered s; keep the same file, and a new test can write Numbered s{3, 4}. Calling delete_entry again inside a test would also work, but it would hide part of the file's layout in the test body. A second fixture would repeat the five titles. An initializer_list parameter is enough because the constructor only loops over the numbers.

With the default file, typing 2 in the List view gives the found list 2, 3, 5. With entries 3 and 4 deleted, typing 1 must give 1, 2, 5. In the Entry view, typing 2 and then F must show entries 2 and 5 without a beep, because the walk still has an entry to reach. The range of valid numbers should still end at 5, since entry 5 stays in use.

The last entry is the other edge worth pinning. Typing 5 and then F must show entry 5 alone, beep once and put the "Entry not found. Choices: (B)ack," text on row 24. In the List view the same number must leave a found list of just 5, with ALPHA as the line on row 5. I take the beep count before the first search, so the expected values 0 and 1 do not depend on beeps made while the fixture is set up. The program itself needs no change for any of this.

@@ -15,12 +15,12 @@
 using search::View;
 const std::string& Esc = keys::kEsc;
 
-// Entries 1..5, entry 4 deleted.
+// Entries 1..5, entry 4 deleted unless told otherwise.
 struct Numbered : Searching {
-  Numbered() {
+  explicit Numbered(std::initializer_list<int> deleted = {4}) {
     for (const char* t : {"ECHO", "DELTA", "CHARLIE", "BRAVO", "ALPHA"})
       add({t, "", "", "", "", ""});
-    store_testing::delete_entry(p.app, 4);
+    for (int n : deleted) store_testing::delete_entry(p.app, n);
   }
 };
 
@@ -46,6 +46,25 @@
   EXPECT_EQ(s.p.text(5, 3, 7), "DELTA");
 }
 
+// Two deleted entries in a row are passed in one step; from the last entry the walk ends at once.
+TEST(NumberSearch, PassesAGapAndEndsAtTheLastEntry) {
+  Numbered s{3, 4};
+  const int beeps = s.p.terminal.beeps;
+  HeadlessRun run = s.search(Kind::kByNumber, View::kEntry, text_line("2") + Keys{"F"});
+  EXPECT_EQ(Searching::shown_entries(run), (std::vector<int>{2, 5}));
+  EXPECT_EQ(s.p.terminal.beeps - beeps, 0);
+  run = s.search(Kind::kByNumber, View::kEntry, text_line("5") + Keys{"F"});
+  EXPECT_EQ(Searching::shown_entries(run), (std::vector<int>{5}));
+  EXPECT_EQ(s.p.terminal.beeps - beeps, 1);
+  EXPECT_TRUE(run.showed(24, "Entry not found. Choices: (B)ack,", 21));
+
+  s.search(Kind::kByNumber, View::kList, text_line("1"));
+  EXPECT_EQ(s.found(), (std::vector<int>{1, 2, 5}));
+  s.search(Kind::kByNumber, View::kList, text_line("5"));
+  EXPECT_EQ(s.found(), (std::vector<int>{5}));
+  EXPECT_EQ(s.p.text(5, 3, 7), "ALPHA");
+}
+
 // The number of a deleted entry asks whether to type another; Esc goes back to the SEARCH menu.
 TEST(NumberSearch, ADeletedEntryOrEsc) {
   Numbered s;
